The cache checks for a commit's file diffs can pass while the cache is broken. Two tests count one kind of git command, so a repeated read that runs any other command goes unnoticed. The check that empty diffs are not kept takes its count before both reads, so the first read alone could satisfy it. The rename test calls its answers "cached apart" but reads each one once. Repeated reads of the non-empty diffs these tests cover should be shown to run no git and give the same hunks, including root commits in either object format.

The cached answers here are meant to save git processes, so the tests have to show that a second read starts none. `CommitFileDiffsAreCachedWhenNotEmpty` and `ABigCommitDiffIsCachedOnceWithTheSizeOfItsText` both compare `runCount("diffCommits")` before and after the second read. That counter sees a single command case. A repeated read that falls through to `showCommit`, or to anything else that asks git about the commit, leaves the counter alone and the test stays green.

That is not a far-fetched path, because the engine does use `showCommit` for some file diffs, namely where the diff against the first parent is empty. Suppose the second read of `a.txt` runs `showCommit` once and then returns the right hunks. With the present lines `runs` is 1, the count is still 1 afterwards, and both expectations hold. If the whole count is compared instead, it rises by one and the check fails, which is what I want from it.

The empty side has a different fault. The test stores `runs`, reads `other.txt` twice, and expects the count to exceed `runs + 1`. This holds the second read to account only if the first one runs `diffCommits` exactly once. Nothing in the test says so, and how many runs one read takes is the engine's own affair.

With values: `runs` is 1 after the read of `a.txt`. If the first read of `other.txt` took two `diffCommits` runs, the count would be 3. If that empty answer were then wrongly cached, the second read would add nothing, yet 3 is greater than 2 and the test would pass. With the count taken afresh before each read, the second read starts at 3, ends at 3, and `EXPECT_GT` fails. For an engine that takes one run per read, the counts go from 1 to 2 and from 2 to 3, so both readings pass.

In `ARenamedOrCopiedFileShowsOnlyItsChangedLines` the comment says the answers are cached apart, but the lines under it only read each combination of path and previous path once. That proves that the later read of `new.txt` without its pair is not served the paired answer. It does not prove that the paired answer is still there afterwards, or that any of the four is cached. If the entry without a pair overwrote the paired one, no expectation would notice, because nobody asks for the pair again.

So I keep the four results in named values, check their changed lines as today, and then read all four again once they have all been loaded. `paired` and `copied` must still show one removed and one added line, and `whole` and `unpaired` must still show ten changed lines. Comparing the full hunks with the first answers is stricter than comparing changed lines, since context lines and whatever else `DiffHunk` compares have to match too.

I put the repeated read into one helper, `expectAnsweredFromTheCache`. It takes the repository and the runner separately because `ABigCommitDiffIsCachedOnceWithTheSizeOfItsText` builds its own repository around the fixture's runner, and the object format test has no `Counted` at all. It notes `runCount()` with no argument, reads the diff again, and expects equal hunks and an unchanged count. The alternative is to add a second named counter for `showCommit` beside `diffCommits`, but that only moves the blind spot to the next command.

The total is a sound measure here. `DiffsOfEmptyLinesAreCached` already compares the total around a repeated read of a stash's untracked file, and such a file probably takes the longest way through the engine. An ordinary commit's diff should therefore need nothing either. An unchanged total also implies an unchanged `diffCommits` count, so no existing check gets weaker. That test can use the helper as well, and its meaning stays the same.

For the empty diff I stay with the `diffCommits` counter on purpose. The statement there is that git is asked for the diff again, and a rise in the total could come from some smaller question about the commit. After the two empty reads I ask for `a.txt` once more, so that the test also shows that reading an uncached path does not disturb the answer that is kept.

Root commits and stashed untracked files deserve the same check in both object formats. Their diffs are taken against the empty tree, whose id the engine asks of git once. A repeated read that went back to git would give the same lines, so the present comparison of `picture(hunks[0])` with `c.lines` cannot tell. One call to the helper inside the loop covers the three cases per format, and the existing scoped trace names the format if it fails.

The big diff test claims that the diff is cached once, but it measures memory only before the second read. I note the memory use after the first read and expect the same value after the repeated one, so that an answer stored again under another key would show as growth. I compare with the noted figure and do not call `estimatedCacheSize(hunks)` again. Word highlights of a big diff are worked out when a line is first read, and I would rather not depend on whether comparing hunks changes that estimate.

The helper uses `EXPECT_EQ` and not a fatal assertion, because a fatal one would only leave the helper and not the test that called it. It adds the path to the hunk comparison, and the path and commit to the run count, so that a failure names the file that was read. What these tests should pin down is now stated directly: a diff with hunks costs git once per combination of commit, path and previous path, and an empty one is asked for every time.

@@ -37,6 +37,16 @@
         out.push_back(marker + line.text());
     }
     return out;
+}
+
+// Reads a commit's file diff once more: the same hunks, and no git run of any
+// kind. Counting one command only would miss a read that asks git another way.
+void expectAnsweredFromTheCache(GitRepository& repo, const SimpleGitRunner& runner, const std::string& commit,
+                                const std::string& path, const std::optional<std::string>& previousPath,
+                                const std::vector<DiffHunk>& hunks) {
+    const int runs = runner.runCount();
+    EXPECT_EQ(repo.getFileDiff(commit, path, previousPath), hunks) << path;
+    EXPECT_EQ(runner.runCount(), runs) << "git ran again for " << path << " in " << commit;
 }
 
 TEST(GitRepositoryDiffTest, WorkingTreeDiffsBySide) {
@@ -174,14 +184,19 @@
     s.fixture.commitFile("a.txt", "a\n", "base");
     std::string second = s.fixture.commitFile("a.txt", "a\nb\n", "second");
     auto first = s.repo.getFileDiff(second, "a.txt", std::nullopt);
-    int runs = s.runner->runCount("diffCommits");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(picture(first[0]), (std::vector<std::string>{" a", "+b"}));
-    EXPECT_EQ(s.repo.getFileDiff(second, "a.txt", std::nullopt), first);
-    EXPECT_EQ(s.runner->runCount("diffCommits"), runs);
-    EXPECT_TRUE(s.repo.getFileDiff(second, "other.txt", std::nullopt).empty());
-    s.repo.getFileDiff(second, "other.txt", std::nullopt);
-    EXPECT_GT(s.runner->runCount("diffCommits"), runs + 1);
+    expectAnsweredFromTheCache(s.repo, *s.runner, second, "a.txt", std::nullopt, first);
+    // An empty diff is not kept. Each read is counted by itself: one read may
+    // take several runs, which must not pass for a second read's.
+    for (const std::string read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        const int runs = s.runner->runCount("diffCommits");
+        EXPECT_TRUE(s.repo.getFileDiff(second, "other.txt", std::nullopt).empty());
+        EXPECT_GT(s.runner->runCount("diffCommits"), runs);
+    }
+    // The reads of the other path leave the kept answer in place.
+    expectAnsweredFromTheCache(s.repo, *s.runner, second, "a.txt", std::nullopt, first);
 }
 
 TEST(GitRepositoryDiffTest, ACommitsFileDiffReadsTheCommitOnlyWhereTheFirstParentShowsNothing) {
@@ -238,6 +253,7 @@
             const auto hunks = repo.getFileDiff(c.commit, c.path, std::nullopt);
             ASSERT_EQ(hunks.size(), 1u) << c.path;
             EXPECT_EQ(picture(hunks[0]), c.lines);
+            expectAnsweredFromTheCache(repo, *runner, c.commit, c.path, std::nullopt, hunks);
         }
     }
 }
@@ -285,12 +301,22 @@
               changed);
 
     const std::string commit = s.fixture.commitFile("unrelated.txt", "u\n", "rename");
-    EXPECT_EQ(changedLines(s.repo.getFileDiff(commit, "new.txt", "old.txt")), changed);
-    EXPECT_EQ(changedLines(s.repo.getFileDiff(commit, "copy.txt", "kept.txt")), changed);
-    // Cached apart: without the pair the same file reads as added whole, as
-    // it does where git does not pair the two.
-    EXPECT_EQ(changedLines(s.repo.getFileDiff(commit, "new.txt", std::nullopt)).size(), 10u);
-    EXPECT_EQ(changedLines(s.repo.getFileDiff(commit, "new.txt", "unrelated.txt")).size(), 10u);
+    const auto paired = s.repo.getFileDiff(commit, "new.txt", "old.txt");
+    const auto copied = s.repo.getFileDiff(commit, "copy.txt", "kept.txt");
+    EXPECT_EQ(changedLines(paired), changed);
+    EXPECT_EQ(changedLines(copied), changed);
+    // Without the pair the same file reads as added whole, as it does where
+    // git does not pair the two.
+    const auto whole = s.repo.getFileDiff(commit, "new.txt", std::nullopt);
+    const auto unpaired = s.repo.getFileDiff(commit, "new.txt", "unrelated.txt");
+    EXPECT_EQ(changedLines(whole).size(), 10u);
+    EXPECT_EQ(changedLines(unpaired).size(), 10u);
+    // Cached apart: with all of them read, each is still answered as it was
+    // the first time.
+    expectAnsweredFromTheCache(s.repo, *s.runner, commit, "new.txt", "old.txt", paired);
+    expectAnsweredFromTheCache(s.repo, *s.runner, commit, "copy.txt", "kept.txt", copied);
+    expectAnsweredFromTheCache(s.repo, *s.runner, commit, "new.txt", std::nullopt, whole);
+    expectAnsweredFromTheCache(s.repo, *s.runner, commit, "new.txt", "unrelated.txt", unpaired);
 
     s.fixture.gitOK({"reset", "-q", "--soft", "HEAD~1"});
     ASSERT_EQ(staged.size(), 1u);
@@ -382,9 +408,10 @@
     const auto hunks = repo.getFileDiff(commit, "big.txt", std::nullopt);
     ASSERT_FALSE(hunks.empty());
     EXPECT_EQ(cache->stats().memoryUsage - usage, estimatedCacheSize(hunks));
-    const int runs = s.runner->runCount("diffCommits");
-    EXPECT_EQ(repo.getFileDiff(commit, "big.txt", std::nullopt), hunks);
-    EXPECT_EQ(s.runner->runCount("diffCommits"), runs);
+    const std::int64_t usageOnceCached = cache->stats().memoryUsage;
+    expectAnsweredFromTheCache(repo, *s.runner, commit, "big.txt", std::nullopt, hunks);
+    // Answering from the cache stores nothing a second time.
+    EXPECT_EQ(cache->stats().memoryUsage, usageOnceCached);
 }
 
 }  // namespace
@@ -549,9 +576,7 @@
     const auto untracked = s.repo.getFileDiff(stash, "u.txt", std::nullopt);
     ASSERT_EQ(untracked.size(), 1u);
     EXPECT_EQ(picture(untracked[0]), (std::vector<std::string>{"+", "+"}));
-    const int runs = s.runner->runCount();
-    EXPECT_EQ(s.repo.getFileDiff(stash, "u.txt", std::nullopt), untracked);
-    EXPECT_EQ(s.runner->runCount(), runs);
+    expectAnsweredFromTheCache(s.repo, *s.runner, stash, "u.txt", std::nullopt, untracked);
 }
 
 }  // namespace git_repository_diff_tests
